The sequence test claims that two tracks give a video of the longer one's length, but it tries only a sequence whose first track is the longer. A program that simply took the first track's length would pass. The tests should also cover a longer second track and two tracks of equal length, so that such a mistake shows up. The present checks stay as they are.

TwoTracksGiveTheLongerOnesLength writes a sequence with FrameCount=6 in SubSeq=1 and FrameCount=3 in SubSeq=2. By its comment the tracks are 1 + 6 + 1 + 2 = 10 and 1 + 3 + 1 + 2 = 7 frames long, and the test expects 10 packets. That rules out a program that adds the lengths, which would give 17, and one that uses the last track, which would give 7. It does not rule out a program that always uses the length of the first track, because that is also 10. The name of the test therefore promises more than its single input can show.

The most useful second input is the same sequence with the counts swapped, 3 for the first track and 6 for the second. The correct result is still 10 packets, while the length of the first track would be 7. I also want both counts at 3. Both tracks then take 7 frames, so the video should have 7 packets. This covers the tie, and it is a successful run whose expected length is not 10, so the packet count has to follow the FrameCount values.

The sequence text is long, and only two numbers in it vary. Copying it into each test would hide that difference, so I move it into the fixture as WriteTwoTracks, which takes the two frame counts and passes the text on to WriteSequence. The existing test calls WriteTwoTracks(6, 3), which produces exactly the text it writes today, including the background size and HorzAlign=2 on the second entry. Its comment with the frame sums stays true, and its checks on codec, rate, size and packets are unchanged. A general builder with arbitrary entries would be more than these cases need.

I considered one test that loops over pairs of counts. It would write the same Out file repeatedly, and then the result would also depend on how the program treats an output file that already exists, which is a different question. Separate TEST_F cases avoid this, because each one gets its own fixture and so its own TTempDir. The name of a failing case also says directly which arrangement is wrong.

The new cases stop at a non-zero exit code with ASSERT_EQ and print r.Err, since probing a missing video would only add noise. After that they check the packet count alone. Codec, rate and size come from the same header and the same command line as in the existing test, so repeating those checks would add little. The expected values 10 and 7 rest on the sums in the existing comment, where only the middle term changes with FrameCount. The program itself needs no change for this.

@@ -23,6 +23,17 @@
       std::filesystem::copy_file(src / f, Dir.File(f));
   }
   void WriteSequence(const std::string& text) { std::ofstream(Sequence, std::ios::binary) << text; }
+  // Two tracks with one copy of the example project each, of these frame counts.
+  void WriteTwoTracks(int frames1, int frames2) {
+    WriteSequence(
+        "[$Project]\r\nType=ZuntMorphSeq\r\nFramesPerSecond=30\r\nBGWidth=644\r\nBGHeight=244\r\n"
+        "BGColor=255\r\n\r\n"
+        "[00]\r\nMorph=example.qvp\r\nFrameCount=" +
+        std::to_string(frames1) +
+        "\r\nSubSeq=1\r\n\r\n"
+        "[01]\r\nMorph=example.qvp\r\nFrameCount=" +
+        std::to_string(frames2) + "\r\nSubSeq=2\r\nHorzAlign=2\r\n\r\n");
+  }
 
   test::TTempDir Dir;
   std::string Sequence = Dir.File("reise.msq");
@@ -31,11 +42,7 @@
 
 TEST_F(ExampleSequence, TwoTracksGiveTheLongerOnesLength) {
   // Track 1: 1 + 6 + 1 + 2 = 10 frames; track 2: 1 + 3 + 1 + 2 = 7 frames.
-  WriteSequence(
-      "[$Project]\r\nType=ZuntMorphSeq\r\nFramesPerSecond=30\r\nBGWidth=644\r\nBGHeight=244\r\n"
-      "BGColor=255\r\n\r\n"
-      "[00]\r\nMorph=example.qvp\r\nFrameCount=6\r\nSubSeq=1\r\n\r\n"
-      "[01]\r\nMorph=example.qvp\r\nFrameCount=3\r\nSubSeq=2\r\nHorzAlign=2\r\n\r\n");
+  WriteTwoTracks(6, 3);
   const auto r = RunCli({"sequence", Sequence, "-o", Out, "--codec", "ffv1"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(r.Err.empty()) << r.Err;
@@ -45,6 +52,22 @@
   EXPECT_EQ(probe.Width, 640);
   EXPECT_EQ(probe.Height, 240);
   EXPECT_EQ(probe.Packets, 10);
+}
+
+TEST_F(ExampleSequence, TheLongerTrackMayBeTheSecond) {
+  // Track 1: 7 frames; track 2: 10 frames.
+  WriteTwoTracks(3, 6);
+  const auto r = RunCli({"sequence", Sequence, "-o", Out, "--codec", "ffv1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(test::Probe(Out).Packets, 10);
+}
+
+TEST_F(ExampleSequence, TracksOfEqualLengthGiveThatLength) {
+  // Both tracks: 1 + 3 + 1 + 2 = 7 frames.
+  WriteTwoTracks(3, 3);
+  const auto r = RunCli({"sequence", Sequence, "-o", Out, "--codec", "ffv1"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(test::Probe(Out).Packets, 7);
 }
 
 TEST_F(ExampleSequence, NothingToRenderAndNoSequenceAreErrors) {
